Each mesh of the library has its own vertex array and its own vertex and index buffers, so drawing the instanced groups binds a different vertex array, and the instance buffer again, for every group, in the shadow passes as well as the lit one. In the browser each of those GL calls is costly. Moving from one mesh to the next should need no rebinding, and a library change should refill the GPU's copy instead of deleting and recreating every mesh's GL objects. The picture and the draw call and triangle counts must stay the same.

The loop in DrawGroups handles one render::DrawGroup at a time. For each group it binds mesh.vao, binds g.boundInstances to GL_ARRAY_BUFFER, points five instance attributes at the group's first instance, and issues one glDrawElementsInstanced. The vertex array has to change because UploadMeshes gives every mesh in the library its own vertex array, vertex buffer and index buffer. The instance buffer is the same for the whole call, yet it is bound again each time round.

The state that really differs between two groups is small: where the mesh's indices are, how many there are, and where the group's instances start. Only the last of these needs attribute pointers, because ES 3.0 has no base instance, as the comment in the loop says. The vertex array switch exists only because of how the meshes are stored, so storage is the right thing to change.

A call with 40 groups shows the cost. Today it makes 40 glBindVertexArray calls, 40 glBindBuffer calls, 200 glVertexAttribPointer calls and 40 draws, which is 320 GL calls. With one vertex array for the whole library it makes one of each bind, the same 200 pointer calls and the same 40 draws, which is 242. The shadow maps take their groups through the same function, so they gain in the same way. I claim no timing for this, only fewer calls. WebGL is where I expect it to matter most, since every call there passes through the browser.

UploadMeshes has the matching awkwardness on the upload side. When the library's version differs from meshVersion_, it deletes the vertex array and both buffers of every mesh, generates them all again, and repeats the same attribute setup per mesh. The layout never differs from one mesh to another, since every mesh is made of render::MeshVertex, so that setup needs doing only once.

My plan is to put all the meshes one after another in a single vertex buffer and a single index buffer, described by one vertex array in Gpu. Gpu::Mesh then shrinks to the position of its first index and its index count. Init creates the vertex array and the two buffers and sets the attributes, UploadMeshes only fills the buffers, and the destructor deletes three names instead of looping over the meshes.

ES 3.0 has no base vertex draw either, so a mesh that does not start at vertex 0 cannot keep its indices as they are. I have two ways round that. I could move attributes 0 to 2 to the mesh's first vertex before each draw, but that adds three pointer calls per group and gives back more than the saved binds. The better way is to add the mesh's base vertex to each index when the shared index buffer is built. That costs one addition per index on upload and nothing per frame.

As an example, suppose mesh 0 has 24 vertices and 36 indices, and mesh 1 has 4 vertices and 6 indices beginning 0, 1, 2. Today mesh 1 is drawn from its own buffers with a null index offset. Under the new layout its base is 24, so its indices are stored as 24, 25, 26 and so on, its first is 36 and its count is 6. The draw passes 36 * sizeof(uint32_t), a byte offset of 144. Mesh 0 has base 0 and first 0, so its draw still passes offset 0.

The instance side does not change. A group whose first is 10 still gets its attributes pointed at 10 * kInstanceStride, which is 800 bytes because a render::Instance is five vec4s. The two kinds of offset stay independent: mesh.first counts indices in the shared index buffer, while group.first counts instances in this frame's instance buffer. Since both are called first, I put a comment on the Mesh member saying what it counts.

The index type needs no change. The indices are already uint32_t and drawn as GL_UNSIGNED_INT, so rebasing them past 65535 is safe. The indices of a library of hand-built furniture and people should stay far below the largest index an ES 3.0 context must accept. The shaders these groups are drawn with must not depend on gl_VertexID, because its value now includes the base. They probably do not, since position, normal and tint arrive as attributes, but that is worth checking in the shader sources.

There is some binding state to get right. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so Init binds meshIndices while meshVao is bound, and UploadMeshes binds meshVao before it fills the index buffer. The attribute pointers remember the name of the vertex buffer, and since that name now lives as long as the renderer, glBufferData can give it a new size without the attributes being set again. Both functions unbind the vertex array at the end, so a later element buffer bind cannot land in it by accident.

Attributes 3 to 7 are enabled with a divisor of 1 in Init but have no pointer yet. That is also the situation after an upload today, and it is harmless, because DrawGroups points all five at the group's first instance before it draws. DrawGroups returns early when it is given no groups, so an empty list still binds nothing. The check that skips a group whose mesh is outside g.meshes stays as it is, and it works against the same table size as before.

UploadMeshes gathers the data in two temporary vectors before uploading. I could instead allocate the buffers empty and write each mesh with glBufferSubData, which avoids the temporary copy, but the indices need a rewritten copy in any case and the sizes would have to be summed first. Uploads happen only when the library's version changes, so I prefer the simpler form. A change to one mesh still uploads the whole library, exactly as today. What goes away is the deletion and creation of GL objects.

I leave the static batch out of the shared buffers. Its vertices also carry a colour and a surface for every corner, so its layout is different, and it is already drawn from a vertex array of its own. Folding it in would either widen every library vertex or need a second vertex array anyway.

A test should pin down that nothing visible moves. A scene with several different meshes should read back the same pixels as before, including its shadows, and a mesh other than the library's first is the important one, because that is where a wrong base or offset shows. Replacing a mesh with one that has a different number of vertices between two frames should leave the meshes after it correct, since their bases shift. The drawCalls and triangles in the stats must come out equal, because each group is still one draw of mesh.count indices.

@@ -38,11 +38,15 @@
 }  // namespace
 
 struct Renderer::Gpu {
+    // The library's meshes, one after another in one vertex and one index buffer under one vertex
+    // array, so that going from one mesh to the next binds nothing. ES 3.0 has no base vertex, so
+    // the indices are kept counted from the buffer's first vertex, not from their mesh's.
     struct Mesh {
-        GLuint vao = 0, vertices = 0, indices = 0;
+        size_t first = 0;  // its first index in meshIndices
         GLsizei count = 0;
     };
     std::vector<Mesh> meshes;
+    GLuint meshVao = 0, meshVertices = 0, meshIndices = 0;
 
     // The lit programs, by [material ReceivesOnly][corners in the world], with their uniforms'
     // places (-1 where a program has no use for one).
@@ -88,11 +92,9 @@
         glDeleteVertexArrays(1, &batchVao);
         GLuint batch[] = {batchVertices, batchIndices, identity};
         glDeleteBuffers(3, batch);
-        for (Mesh& m : meshes) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.vertices);
-            glDeleteBuffers(1, &m.indices);
-        }
+        glDeleteVertexArrays(1, &meshVao);
+        glDeleteBuffers(1, &meshVertices);
+        glDeleteBuffers(1, &meshIndices);
         glDeleteBuffers(2, instanceBuffers);
         for (Lit* program : AllLit()) glDeleteProgram(program->id);
         glDeleteProgram(shadow);
@@ -170,6 +172,29 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glGenBuffers(2, g.instanceBuffers);
+    // The library's vertex array, set up once: UploadMeshes fills its buffers, and DrawGroups
+    // points the instance attributes at each group's instances.
+    glGenVertexArrays(1, &g.meshVao);
+    glGenBuffers(1, &g.meshVertices);
+    glGenBuffers(1, &g.meshIndices);
+    glBindVertexArray(g.meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.meshVertices);
+    const auto stride = static_cast<GLsizei>(sizeof(render::MeshVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(render::MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(render::MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(render::MeshVertex, tint)));
+    for (GLuint a = 3; a <= 7; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.meshIndices);
+    glBindVertexArray(0);
     g.targets.MatchWindow();
 
     if (!g.shadows.Resize(settings_.shadowMapSize, why)) return false;
@@ -203,42 +228,26 @@
 
 void Renderer::UploadMeshes() {
     Gpu& g = *gpu_;
-    for (Gpu::Mesh& m : g.meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
+    // Each mesh goes after the one before it, its indices moved on past the vertices already there.
+    std::vector<render::MeshVertex> vertices;
+    std::vector<uint32_t> indices;
     g.meshes.assign(meshes_.Size(), {});
     for (size_t id = 0; id < meshes_.Size(); ++id) {
         const render::MeshData& data = meshes_.Data(static_cast<int>(id));
         Gpu::Mesh& m = g.meshes[id];
-        glGenVertexArrays(1, &m.vao);
-        glBindVertexArray(m.vao);
-        glGenBuffers(1, &m.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.vertices.size() * sizeof(render::MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(render::MeshVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(render::MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(render::MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(render::MeshVertex, tint)));
-        for (GLuint a = 3; a <= 7; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
-        glGenBuffers(1, &m.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        m.first = indices.size();
         m.count = static_cast<GLsizei>(data.indices.size());
-    }
+        const auto base = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), data.vertices.begin(), data.vertices.end());
+        for (uint32_t index : data.indices) indices.push_back(base + index);
+    }
+    // The vertex array holds the index buffer's binding.
+    glBindVertexArray(g.meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.meshVertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(render::MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     meshVersion_ = meshes_.Version();
 }
@@ -309,19 +318,22 @@
 
 void Renderer::DrawGroups(const render::DrawGroup* begin, const render::DrawGroup* end) {
     Gpu& g = *gpu_;
+    if (begin == end) return;
+    // One vertex array holds every mesh: bound here, it serves all the groups.
+    glBindVertexArray(g.meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.boundInstances);
     for (const render::DrawGroup* at = begin; at != end; ++at) {
         const render::DrawGroup& group = *at;
         if (static_cast<size_t>(group.mesh) >= g.meshes.size()) continue;
         const Gpu::Mesh& mesh = g.meshes[static_cast<size_t>(group.mesh)];
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.boundInstances);
         // No base instance in ES 3.0: the instance attributes point at the group's first one.
         const GLintptr first = static_cast<GLintptr>(group.first) * kInstanceStride;
         for (GLuint a = 0; a < 5; ++a)
             glVertexAttribPointer(
                 3 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
                 reinterpret_cast<const void*>(first + static_cast<GLintptr>(a * sizeof(glm::vec4))));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(mesh.first * sizeof(uint32_t)),
                                 static_cast<GLsizei>(group.count));
         ++stats_.drawCalls;
         stats_.triangles += static_cast<long>(mesh.count / 3) * static_cast<long>(group.count);
